The arrow end code handles bad input poorly. A terminal name other than "start" or "end" is silently taken as "end", so a typo moves the wrong end of the arrow. Dragging a shape that isn't an arrow fails with a bare variant error that names nothing. A NaN or infinite handle position is copied straight into the arrow.

Please make these mistakes fail with clear messages that identify the shape, before the drag changes anything. A pointer position or target bounds that aren't finite should simply count as having no target, or no side points when hovering. Valid drags must behave as they do today.

The functions that place an arrow's end trust their arguments completely. drag_arrow_end copies the arrow, takes its ArrowProps with std::get, picks start or end by comparing terminal with "start", and assigns the handle position to the chosen point. None of those steps asks whether the terminal name, the shape or the position makes sense. A mistake in any of the three either passes silently or surfaces as an error that does not explain itself.

The terminal is the most misleading case. The comparison terminal == "start" has only two outcomes, so every other string behaves as "end". If a caller passes "middle", drag_arrow_end overwrites props.end, and the lookup of the opposite binding asks for "start". The same string is probably also copied into the binding's own terminal field, where check::terminal exists to refuse it, but by then the cause is far away. I want the bad name refused where it enters.

The second case is a shape that is not an arrow. std::get<ArrowProps> on a geo shape throws std::bad_variant_access, whose text says nothing about which shape was passed or what type it has. find_end_target relies on arrow_props, which probably fails in much the same way. The record carries both its id and a type() accessor, so a useful message costs nothing extra.

The third case is a handle position that is not finite. With local equal to (NaN, 5), the present code stores exactly that pair in the start or end point and carries on to look for a target. Codec<double> applies check::finite to every stored number, so such an arrow cannot pass validation later. The failure would then name a field path rather than the drag that produced the value, and the world may already have been told to change a binding or a hint.

I treat these three as caller mistakes and throw std::invalid_argument. The store's parse_id already documents that exception for a malformed id, so the type fits the code base. Returning the arrow unchanged would be gentler, but it would hide the mistake just as the present code does, and the caller could not tell a refused drag from a successful one. In drag_arrow_end the three checks come before the record is copied and before the world is asked for anything, so a refused drag leaves the bindings and the hint as they were.

Non-finite values inside find_end_target deserve a different answer. That function already has a way to say that there is nothing to bind to: it returns std::nullopt when accel is held or when the target has no geometry. A page point that is NaN lies over no shape, and a target whose bounds are infinite cannot give a meaningful centre. Both are closer to the absence of a target than to a wrong argument, so I return std::nullopt there instead of throwing. A drag then handles them as it handles any other missing target.

For bounds I check all four members. Take a target with x = 0 and w equal to infinity: today the centre's x is 0 + infinity / 2, which is infinite, and the anchor starts from that centre. With the check, the function returns std::nullopt before the centre is computed. Ordinary finite bounds, including a width or height of zero, pass as before, because zero is finite.

I also check the point after from_page has mapped it into the target's space. A finite page point can still come back non-finite if the transform cannot be inverted, since Affine::inverted divides by the determinant and is documented as meaningful only when invertible() holds. A shape's placement should never collapse the plane, so this is a narrow case. However, every distance that follows is measured from local, and comparisons with NaN would quietly choose a branch for no reason.

For the terminal I prefer one helper that returns the opposite name and throws for anything unknown. The expression that turns "start" into "end" and back stands in both find_end_target and drag_arrow_end, and it is precisely where unknown names get absorbed. Putting the check in that mapping means that neither function can obtain the opposite terminal without validating the one it was given. Calling check::terminal is an alternative, but its message would know nothing of the arrow, and the duplicated mapping would remain.

Two concrete inputs show the difference. Dragging "middle" on the arrow "shape:a" to (10, 5) currently sets props.end to (10, 5); afterwards it throws with the text: Expected terminal "start" or "end" for arrow "shape:a", got "middle". Dragging "start" on the same arrow to (NaN, 5) currently sets props.start to that pair; afterwards it throws a message that names the "start" terminal and "shape:a" and reports the position as (nan, 5.000000), which is how std::to_string writes the two coordinates, give or take the sign of the NaN.

The order of checks in find_end_target has one visible consequence. The arrow and terminal checks run before the accel test, so an unknown terminal throws even while accel is held, where today it returns std::nullopt. I think that is right, because a programming mistake should not depend on which key the user is pressing. The known callers are unaffected: the handle code only calls drag_arrow_end when the id is "start" or "end", and the snap test passes "end".

hover_hint needs a smaller adjustment. It has no terminal and no handle position, but it does hand the target's bounds to side_points. When those bounds are not finite, I return the hint with just the target id, which is the same result it gives when there is no geometry. The target is still identified to the user, and no side point is derived from a meaningless centre. Reading the bounds once into a local also lets the check and the side_points call share the same value.

drag_arrow_end calls find_end_target, so the shape and terminal are checked twice during one drag. The cost is a variant index test and a few short string comparisons, which is negligible beside the geometry work. Keeping the checks in both functions matters because find_end_target is public and is called directly, and because drag_arrow_end must refuse bad input before it touches anything itself.

Tests should pin the exception type and the key parts of each message: the offending terminal, the shape id and type for a non-arrow, and the terminal for a non-finite position. With a fake world they should also assert that bind, unbind and set_hint are not called when a drag is refused. For the quiet cases, a NaN page point and a target with infinite bounds should both give std::nullopt, and hovering such a target with an elbow arrow should give a hint with an id and no side points. The existing snap cases already guard the valid paths.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace penvas {
 
@@ -21,6 +23,40 @@
 
 // Side points nearer the centre than this (screen pixels) are not offered.
 constexpr double kMinSidePointPx = 16;
+
+bool finite_point(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool finite_bounds(const Rect2d& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// An id, type or terminal as the error messages below show it.
+std::string name_in_quotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Throws std::invalid_argument, naming the shape and its type, unless it is an arrow.
+void require_arrow(const ShapeRecord& shape) {
+  if (std::holds_alternative<ArrowProps>(shape.props)) return;
+  throw std::invalid_argument("Expected an arrow, got shape " + name_in_quotes(shape.id) + " of type " +
+                              name_in_quotes(shape.type()));
+}
+
+// The terminal at the arrow's opposite end. Throws std::invalid_argument for a name that is
+// neither "start" nor "end", which would otherwise pass for "end".
+std::string_view other_terminal(const ShapeRecord& arrow, std::string_view terminal) {
+  if (terminal == "start") return "end";
+  if (terminal == "end") return "start";
+  throw std::invalid_argument("Expected terminal \"start\" or \"end\" for arrow " + name_in_quotes(arrow.id) +
+                              ", got " + name_in_quotes(terminal));
+}
+
+// Throws std::invalid_argument when the handle position has a NaN or infinite coordinate: the
+// arrow's props could not be stored with it.
+void require_finite_position(const ShapeRecord& arrow, std::string_view terminal, Vec2 local) {
+  if (finite_point(local)) return;
+  throw std::invalid_argument("Expected a finite position for the " + name_in_quotes(terminal) +
+                              " terminal of arrow " + name_in_quotes(arrow.id) + ", got (" +
+                              std::to_string(local.x) + ", " + std::to_string(local.y) + ")");
+}
 
 // Descends into the first child that is not a label. With no children, or only labels, it uses
 // this geometry's own vertices and closedness.
@@ -37,9 +73,14 @@
 
 std::optional<EndTarget> find_end_target(ArrowWorld& world, const ShapeRecord& arrow, std::string_view terminal,
                                          Vec2 page, bool precise) {
+  // A wrong shape or terminal is the caller's mistake, so it is reported even with accel held.
+  require_arrow(arrow);
+  const std::string_view opposite = other_terminal(arrow, terminal);
   const ArrowPointer pointer = world.pointer();
   // Accel held means no target at all, so the caller leaves the end free.
   if (pointer.accel) return std::nullopt;
+  // A point that is not finite lies over no shape.
+  if (!finite_point(page)) return std::nullopt;
   const ArrowProps& props = arrow_props(arrow);
   const bool elbow = props.kind == "elbow";
   const ShapeRecord* target = world.target_at(page, arrow, elbow);
@@ -49,8 +90,11 @@
   bool closed = false;
   const std::vector<Vec2> outline = outline_of(*geometry, closed);
   const Rect2d bounds = geometry->bounds();
-
-  const auto other = world.binding(arrow.id, terminal == "start" ? "end" : "start");
+  // Without finite bounds there is no centre to aim at and no fraction to
+  // store as the anchor, so the shape is no target, as without geometry.
+  if (!finite_bounds(bounds)) return std::nullopt;
+
+  const auto other = world.binding(arrow.id, opposite);
   const bool exact = pointer.alt;
   // The end is precise when the drag says so, when the target is open, or when alt asks for an
   // exact point.
@@ -59,6 +103,9 @@
   if (other && other->toId == target->id && other->props.isPrecise) p = true;
 
   const Vec2 local = world.from_page(target->id, page);
+  // A transform that cannot be inverted gives no usable point. Every snap
+  // below measures from this one, so stop here.
+  if (!finite_point(local)) return std::nullopt;
   const Vec2 centre{bounds.x + bounds.w / 2, bounds.y + bounds.h / 2};
   Vec2 anchor = centre;
   std::string snap = "center";
@@ -150,10 +197,14 @@
   // A non-elbow arrow's hint carries only the target id.
   const GeometryPtr geometry = elbow ? world.geometry(target) : nullptr;
   if (!geometry) return hint;
+  // Side points are found from the bounds' centre; without a finite one the
+  // hint still names the target but offers none.
+  const Rect2d bounds = geometry->bounds();
+  if (!finite_bounds(bounds)) return hint;
   bool closed = false;
   const std::vector<Vec2> outline = outline_of(*geometry, closed);
   const double zoom = world.pointer().zoom > 0 ? world.pointer().zoom : 1;
-  for (const auto& side : side_points(outline, closed, geometry->bounds(), kMinSidePointPx / zoom)) {
+  for (const auto& side : side_points(outline, closed, bounds, kMinSidePointPx / zoom)) {
     if (side) hint.side_points.push_back(world.to_page(target.id, *side));
   }
   return hint;
@@ -161,6 +212,12 @@
 
 ShapeRecord drag_arrow_end(ArrowWorld& world, const ShapeRecord& arrow, std::string_view terminal, Vec2 local,
                            bool precise) {
+  // All arguments are checked before the world is touched, so a refused drag leaves the bindings
+  // and the hint as they were.
+  require_arrow(arrow);
+  const std::string_view opposite = other_terminal(arrow, terminal);
+  require_finite_position(arrow, terminal, local);
+
   // The returned copy always takes the handle position in its prop, whether or not the end ends up
   // bound.
   ShapeRecord next = arrow;
@@ -174,7 +231,7 @@
     world.set_hint(std::nullopt);
     return next;
   }
-  const auto other = world.binding(arrow.id, terminal == "start" ? "end" : "start");
+  const auto other = world.binding(arrow.id, opposite);
   // The anchors are compared for exact equality; a shift of 0.05 in x separates the two ends.
   if (other && other->toId == target->target_id &&
       other->props.normalizedAnchor.x == target->props.normalizedAnchor.x &&
